The test configurator that turns on automatic ordering always answers P, Q and R as its URL favourites, exactly as many as a push keeps. Tests therefore cannot start a push from a different default list, such as one that is short, empty, or names a sharer that is not offered or is excluded. Let a test choose these defaults, and cover pushes from such lists. Also check that pushing the front sharer again changes nothing, that a push for text leaves the URL list alone, and that the application's configuration leaves an already stored list untouched.

AutoOrderingConfigurator overrides defaultFavoriteURLSharers with a fixed return of P, Q and R. That is the right answer for one scenario, but it is the only answer the class can give. A test that wants reordering with a different starting list has no way to ask for it through this configurator, so the shape of the default list is never a variable in the push tests that use it.

The fixed length matters because a push keeps at most three favourites that are not excluded. With P, Q and R as the defaults, the first push of a new sharer meets that limit at once. S pushed onto P, Q, R gives S, P, Q, and R is lost. An implementation that dropped the last entry on each push of a new sharer, without looking at the length, would give the same result from that starting point.

A shorter list separates the two behaviours. If the defaults are just P, pushing S must give S, P, because two entries are within the limit. The careless implementation would answer S alone. Today the configurator returns P, Q, R whatever the test wants, so this starting point cannot come from its defaults. With the new constructor argument, Ids { "P" } reaches defaultFavoriteURLSharers unchanged.

I make the list a constructor parameter whose default value is P, Q, R. The existing std::make_shared<AutoOrderingConfigurator>() call then compiles as before and gets the same favourites. The constructor is explicit, since a list of strings should not silently turn into a configurator, and the member is const because nothing needs to change the list once the environment has been built around it.

There are two obvious alternatives. One is to call setFavoritesForType with a short list before pushing, which already happens with P, Q, R in the push test. That stores a list first, so it never exercises a push that has to fall back on the defaults. The other is to write a further configurator subclass for each list, which repeats the same override with different literals. A parameter covers both needs with less code.

I do not make the limit of three adjustable here, although the header for the favourites mentions "maxFavCount". The question is how a push treats lists of different lengths under the limit as it stands, and varying the starting list is enough to answer it. Varying the limit as well would add a second dimension that none of these cases needs.

The short-list test walks from P through three pushes. S gives S, P, then Q gives Q, S, P, which is exactly three entries. Only the third push, of R, exceeds the limit, so the result is R, Q, S and P drops out. Checking the stored list after each step shows where the cut begins, which a single check at the end would not.

The empty list is the other boundary. A push of S must store S alone, and pushing S again must still leave a single S instead of a duplicate. A push of T then gives T, S. This covers creating a list from nothing and shows that moving a sharer works when it is the only entry, where taking it out leaves the list empty for a moment if the code removes and then inserts.

Defaults can also name a sharer that is not offered. With X, P, Q as the defaults and X missing from the bundle, reading the favourites answers P, Q and stores that shortened list. A push of S afterwards gives S, P, Q. If X had kept a place, the three entries would be S, X, P and Q would be lost. I read before pushing on purpose, because the documented contract for reading says that the filtered list is stored, so the starting point of the push is certain.

Exclusion behaves differently from not being offered, and a short default list shows it well. With P, Q as the defaults and P excluded, a push of S stores S, P, Q but shows S, Q. A push of R then stores R, S, P, Q, four entries of which three are shown. P keeps its place and does not count towards the limit, so neither push costs the user a visible favourite.

A further push of T in that test makes four sharers eligible to be shown, so the answer must be T, R, S. I check only the answer at that step and not the stored list. Whether an excluded entry that sits behind the last shown favourite stays stored is a separate question, and the contract does not spell it out for a push clearly enough for me to fix it in a test.

In the existing push test, the Q case moves a sharer from the middle of P, Q, R to the front and gives Q, P, R. Pushing Q once more is the natural follow-up, because it is what happens when somebody shares twice with the same service. The list must stay Q, P, R. A version that swapped or rotated entries could pass the first check and still fail this one.

The block for the application's configuration pushes only while nothing is stored, so it shows that no list is created, but not that an existing list survives. I store SHKMail, SHKFacebook and push SHKFacebook, which is already listed, and then SHKCopy, which is not. Both pushes must leave BRENZO_FAVS_1 as it was. These two cases matter because moving an entry and inserting one are probably separate steps in the code.

The last addition to that test concerns the share types. After S is pushed for text, SHK_FAVS_2 is checked, but nothing then looks at the URL list again, so a push that also wrote to the other key would go unnoticed. Checking that SHK_FAVS_1 still holds R, S, Q closes that. The comments on the configurator and at the top also need to say that P, Q, R is the usual list and that a test may pass another, otherwise they would mislead the next reader.

@@ -5,6 +5,7 @@
  * and lists under SHKExcluded hide sharers from the answer. With the application's configurator,
  * lists are written under BRENZO_FAVS_ keys and pushing changes nothing. With
  * AutoOrderingConfigurator, lists go under SHK_FAVS_ keys and a push moves a sharer to the front.
+ * Its URL defaults are P, Q, R unless a test passes a list of its own.
  */
 #include "SharingTestEnvironment.h"
 
@@ -53,11 +54,19 @@
     return ids;
 }
 
-// Gives P, Q, R as the URL defaults. With this configurator, pushing reorders the stored list and
-// the keys carry the SHK_FAVS_ prefix.
+// Gives P, Q, R as the URL defaults, or the list that a test passes in. With this configurator,
+// pushing reorders the stored list and the keys carry the SHK_FAVS_ prefix.
 class AutoOrderingConfigurator : public DefaultSHKConfigurator {
 public:
-    std::vector<std::string> defaultFavoriteURLSharers() const override { return { "P", "Q", "R" }; }
+    explicit AutoOrderingConfigurator(Ids urlSharers = { "P", "Q", "R" })
+        : m_urlSharers(std::move(urlSharers))
+    {
+    }
+
+    std::vector<std::string> defaultFavoriteURLSharers() const override { return m_urlSharers; }
+
+private:
+    const Ids m_urlSharers;
 };
 
 }
@@ -95,6 +104,20 @@
     // An empty exclusion list hides nothing, so SHKFacebook comes back.
     defaults()->setObjectForKey(arrayOf({}), "SHKExcluded");
     EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "SHKFacebook", "SHKTextMessage" }));
+}
+
+TEST(SHKFavoritesTests, PushingBuildsOnTheListThatReadingStored)
+{
+    SharingEnvironment environment(std::make_shared<AutoOrderingConfigurator>(Ids { "X", "P", "Q" }));
+    OfferedServicesBundle bundle({ "P", "Q" }, { "R", "S" });
+    // X is not offered, so reading stores the defaults without it.
+    EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "P", "Q" }));
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "P", "Q" }));
+
+    // X takes up none of the three places, so S goes in front and both P and Q stay.
+    SHK::pushOnFavoritesForType("S", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "S", "P", "Q" }));
+    EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "S", "P", "Q" }));
 }
 
 TEST(SHKFavoritesTests, StoredValuesOfTheWrongTypeCountAsAbsent)
@@ -144,6 +167,13 @@
         SharingEnvironment application;
         SHK::pushOnFavoritesForType("SHKTextMessage", SHKShareTypeURL);
         EXPECT_EQ(stored("BRENZO_FAVS_1"), std::nullopt);
+
+        // A list that is already stored stays as it is, whether or not it names the sharer.
+        SHK::setFavoritesForType({ "SHKMail", "SHKFacebook" }, SHKShareTypeURL);
+        SHK::pushOnFavoritesForType("SHKFacebook", SHKShareTypeURL);
+        EXPECT_EQ(stored("BRENZO_FAVS_1"), (Ids { "SHKMail", "SHKFacebook" }));
+        SHK::pushOnFavoritesForType("SHKCopy", SHKShareTypeURL);
+        EXPECT_EQ(stored("BRENZO_FAVS_1"), (Ids { "SHKMail", "SHKFacebook" }));
     }
 
     SharingEnvironment environment(std::make_shared<AutoOrderingConfigurator>());
@@ -155,6 +185,9 @@
 
     SHK::setFavoritesForType({ "P", "Q", "R" }, SHKShareTypeURL);
     // Q is already listed, so it moves to the front rather than appearing twice.
+    SHK::pushOnFavoritesForType("Q", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "Q", "P", "R" }));
+    // Q is at the front now, so pushing it again changes nothing.
     SHK::pushOnFavoritesForType("Q", SHKShareTypeURL);
     EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "Q", "P", "R" }));
 
@@ -177,6 +210,56 @@
     // Favourites of other types start from their own defaults.
     SHK::pushOnFavoritesForType("S", SHKShareTypeText);
     EXPECT_EQ(stored("SHK_FAVS_2"), (Ids { "S" }));
+    // The push for text leaves the URL list alone.
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "R", "S", "Q" }));
+}
+
+TEST(SHKFavoritesTests, PushingFillsAShortListBeforeCuttingIt)
+{
+    SharingEnvironment environment(std::make_shared<AutoOrderingConfigurator>(Ids { "P" }));
+    OfferedServicesBundle bundle({ "P", "Q" }, { "R", "S", "T" });
+    // The list grows to three without losing anything.
+    SHK::pushOnFavoritesForType("S", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "S", "P" }));
+    SHK::pushOnFavoritesForType("Q", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "Q", "S", "P" }));
+
+    // R would be the fourth, so P at the end drops out.
+    SHK::pushOnFavoritesForType("R", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "R", "Q", "S" }));
+}
+
+TEST(SHKFavoritesTests, PushingStartsAnEmptyList)
+{
+    SharingEnvironment environment(std::make_shared<AutoOrderingConfigurator>(Ids {}));
+    OfferedServicesBundle bundle({}, { "S", "T" });
+    SHK::pushOnFavoritesForType("S", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "S" }));
+    // The only favourite is not listed twice.
+    SHK::pushOnFavoritesForType("S", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "S" }));
+    SHK::pushOnFavoritesForType("T", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "T", "S" }));
+}
+
+TEST(SHKFavoritesTests, PushingOntoAShortListKeepsItsExcludedDefaults)
+{
+    SharingEnvironment environment(std::make_shared<AutoOrderingConfigurator>(Ids { "P", "Q" }));
+    OfferedServicesBundle bundle({ "P", "Q" }, { "R", "S", "T" });
+    defaults()->setObjectForKey(arrayOf({ "P" }), "SHKExcluded");
+    // P is hidden from the answer but keeps its place before Q.
+    SHK::pushOnFavoritesForType("S", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "S", "P", "Q" }));
+    EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "S", "Q" }));
+
+    // P does not count towards three, so Q still fits as the third one shown.
+    SHK::pushOnFavoritesForType("R", SHKShareTypeURL);
+    EXPECT_EQ(stored("SHK_FAVS_1"), (Ids { "R", "S", "P", "Q" }));
+    EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "R", "S", "Q" }));
+
+    // With T in front, Q would be the fourth one shown and drops out.
+    SHK::pushOnFavoritesForType("T", SHKShareTypeURL);
+    EXPECT_EQ(SHK::favoriteSharersForType(SHKShareTypeURL), (Ids { "T", "R", "S" }));
 }
 
 TEST(SHKFavoritesTests, UserExclusionsLiveUnderTheFavoritesPrefix)
